Handle ground, tree and footie pictures that cannot be loaded during scene setup.

When one of the stone, grass, tree or footie pictures, colour or specular, is missing or unreadable, setup usually carries on without a word and the surface is drawn from an empty texture, so the ground or a figure most likely comes out black. That looks like a lighting or shader fault rather than a data fault. Such a surface should stay recognisable in a plain colour, a missing specular picture should just mean no highlights, and standard error should name the file. Scenes whose pictures load must look as they do today.

loadScene creates its surface pictures with a bare `new Texture(path)` and passes the pointers on: three go into `terrainTextures`, two become `treeTexture` and `treeSpecular`, and two become `footieTexture` and `footieSpecular`. None of these places checks whether the picture arrived. `Texture` documents that its `id` stays 0 when the picture could not be loaded, and that it prints nothing except for a picture it refuses as too large. A missing or damaged file is therefore silent, and the `LoadingSteps::done` call after each group still reports the step as finished.

A texture with `id` 0 is not harmless at draw time. Binding 0 selects OpenGL's default texture, which has no image unless some code gives it one, and a shader that samples it gets black with full alpha. For a colour picture that most likely means a black surface whatever the light does. Someone looking at a black ground would suspect the shadow pass or the shaders before a misplaced file, so the failure points in the wrong direction.

I want the scene to survive this and to explain itself. A failed picture gets a one-pixel texture of a plain colour, and one line on standard error gives the path that was tried. Stopping the game would be too harsh, because it can be played with a plain green ground. Printing the line alone would be too little, because black objects are hard to tell apart in the window.

The check belongs in this file rather than in `Texture`. The rest of the game also makes `Texture` objects, and its contract of a zero `id` on failure may be relied on elsewhere. Only the scene knows that one picture is stone and another is a specular map, and so which colour is a sensible replacement. A small helper, `loadScenePicture`, takes the directory, the data path and the replacement colour, and returns an ordinary `Texture` that the terrains and objects use like any other.

Take the stone picture as an example. Today, with its file absent, entry 0 of `terrainTextures` is a `Texture` whose `id` is 0, nothing is printed, and the first ground sampler reads (0, 0, 0). With the helper, that entry has a non-zero `id`, the sampler reads about (0.5, 0.5, 0.5) at every coordinate, and standard error names the stone file. With the file present, the helper returns the `Texture` as soon as it sees a non-zero `id`, so no additional GL call is made and nothing is printed.

The specular pictures need a different colour from the others. If `treeSpecular` cannot be loaded, a grey replacement would add a shine over the whole tree that the artwork never had. I use black, so the sampled value stays (0, 0, 0), as it most likely is with the empty texture today. The tree simply has no highlights. What changes for a specular picture is that the texture is a real one and the missing file is named.

The one-pixel texture has to be valid under any sampling state. A 1 by 1 image is its own complete mipmap chain, so a mipmapping filter could not make it incomplete. I still set repeat wrapping and nearest filtering, because that is what `Texture` documents for a loaded picture. The pixel is uploaded as four floats, so a row occupies 16 bytes and the usual unpack alignments cannot disturb it. OpenGL converts the values to 8 bits per channel, which is why 0.5 comes back as roughly 128 out of 255.

Grass is loaded twice, because the second and third ground samplers are separate textures. If the grass file is missing, each load fails separately, so there are two replacement textures and the same line appears twice. I accept the repeated line: suppressing it would need a record of the paths already reported, and sharing one replacement between both entries would break the rule that they are separate. A picture refused for its size also gives two lines, one from `Texture` with the reason and one from the helper saying that a plain colour is used.

The order of loading must not move. The pictures are probably decoded ahead of time by a worker that follows the same sequence, so each call stays where it is and builds its path as before, from the directory and `nativePath`. The constructor still gets the first chance at the file, and the replacement is made only after it has failed. The steps reported to `LoadingSteps` keep their names and places.

A test needs a current GL context and a copy of the data folder with one picture taken out. With grass missing, it should check that entries 1 and 2 of the terrain's textures have non-zero and different ids, that reading back their single pixel gives the grass colour within rounding, and that standard error contains the path. A second case should take out a specular picture and expect a black pixel. A run with the complete folder should print none of these lines.

@@ -9,6 +9,7 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include <GL/glew.h>
@@ -80,6 +81,41 @@
     return AssetConfig::parse(fileNameOf(DataFiles::assetConfig), text);
 }
 
+// The colours that stand in for scene pictures which cannot be loaded: red, green and blue from 0 to 1.
+const glm::vec3 kStoneStandIn(0.5f, 0.5f, 0.5f);
+const glm::vec3 kGrassStandIn(0.35f, 0.55f, 0.25f);
+const glm::vec3 kTreeStandIn(0.3f, 0.45f, 0.2f);
+const glm::vec3 kFootieStandIn(0.6f, 0.5f, 0.4f);
+// Black in a specular picture means no highlights, so the surface is merely matt.
+const glm::vec3 kSpecularStandIn(0.0f, 0.0f, 0.0f);
+
+// Gives a texture that holds no picture a single opaque pixel of the colour, sampled as a loaded
+// picture is. One pixel is a complete mipmap chain by itself, so any filter can read it.
+void fillWithPlainColour(Texture& texture, const glm::vec3& colour)
+{
+    const float pixel[] = {colour.r, colour.g, colour.b, 1.0f};
+    glGenTextures(1, &texture.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_FLOAT, pixel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// A surface picture of the scene. One that cannot be loaded is named on standard error and replaced
+// by the plain colour, since an empty texture would be drawn black.
+Texture* loadScenePicture(const std::string& directory, const char* picture, const glm::vec3& standIn)
+{
+    const std::string path = directory + nativePath(picture);
+    Texture* texture = new Texture(path);
+    if (texture->id != 0)
+        return texture;
+    std::cerr << "scene picture " << path << " could not be loaded, a plain colour is used instead\n";
+    fillWithPlainColour(*texture, standIn);
+    return texture;
+}
+
 // Keeps the order of the entries and any duplicates. The directory is joined by plain
 // concatenation, so it must already end in a separator.
 void appendEntries(std::vector<std::string>& paths, const std::string& directory,
@@ -173,9 +209,10 @@
     std::vector<Texture*> terrainTextures;
     // The position in this list is the sampler's place: stone first, then grass twice. Both
     // terrains below are given the same three textures.
-    terrainTextures.push_back(new Texture(directory + nativePath(DataFiles::stonePicture)));
-    terrainTextures.push_back(new Texture(directory + nativePath(DataFiles::grassPicture)));
-    terrainTextures.push_back(new Texture(directory + nativePath(DataFiles::grassPicture)));
+    // A missing grass picture is reported twice, once for each of its textures.
+    terrainTextures.push_back(loadScenePicture(directory, DataFiles::stonePicture, kStoneStandIn));
+    terrainTextures.push_back(loadScenePicture(directory, DataFiles::grassPicture, kGrassStandIn));
+    terrainTextures.push_back(loadScenePicture(directory, DataFiles::grassPicture, kGrassStandIn));
     LoadingSteps::done("scene: 3 ground pictures", "pictures");
 
     // The two terrains share their scale but not their heights file or their place: this one sits
@@ -189,8 +226,8 @@
                              glm::vec3(0.0f, -10.0f, 0.0f), terrainScale());
     LoadingSteps::done("scene: heightmap terrain mesh", "terrain");
 
-    Texture* treeTexture = new Texture(directory + nativePath(DataFiles::treePicture));
-    Texture* treeSpecular = new Texture(directory + nativePath(DataFiles::treeSpecular));
+    Texture* treeTexture = loadScenePicture(directory, DataFiles::treePicture, kTreeStandIn);
+    Texture* treeSpecular = loadScenePicture(directory, DataFiles::treeSpecular, kSpecularStandIn);
     LoadingSteps::done("scene: 2 tree pictures", "pictures");
     // The indices here and below follow the order of kSceneModels: 0 is the tree, 1 suzanne, 2 to
     // 4 the footie's parts. Reordering that array without these lines would give objects the wrong
@@ -198,8 +235,8 @@
     Model* treeModel = loadModel(directory + nativePath(kSceneModels[0]));
     Model* suzanneModel = loadModel(directory + nativePath(kSceneModels[1]));
     LoadingSteps::done("scene: 2 models", "models");
-    Texture* footieTexture = new Texture(directory + nativePath(DataFiles::footiePicture));
-    Texture* footieSpecular = new Texture(directory + nativePath(DataFiles::footieSpecular));
+    Texture* footieTexture = loadScenePicture(directory, DataFiles::footiePicture, kFootieStandIn);
+    Texture* footieSpecular = loadScenePicture(directory, DataFiles::footieSpecular, kSpecularStandIn);
     LoadingSteps::done("scene: 2 footie pictures", "pictures");
     Model* bodyModel = loadModel(directory + nativePath(kSceneModels[2]));
     Model* swordModel = loadModel(directory + nativePath(kSceneModels[3]));
